The GUI tests in this class can only launch the program on today's date. We want coverage for a start that names a day: it must show that day, both when it opens the program and when it raises a running one, without losing typed text.

`startProgram` calls `program_->start()` with no argument, so every test that uses this helper begins on today. `TavoWindows::start` takes an optional date, and `bringToFront` takes one too for the case where another start asks for a diary that is already open. The second-start test just above the new slot ends by checking that the diary folder is unchanged. That protects the files, but it does not show that a window moves to the requested day.

I give `startProgram` an optional date that defaults to `std::nullopt` and pass it on to `start`. The default is the same one that `start` declares, so a call without a date still opens on today. A separate helper for dated starts would repeat the construction and the wait for the window to be exposed. Launching the real binary would exercise the command line as well, but the test could not read the title field or the shown date of another process, so I stay in-process.

The new test saves 5 January 2004 with the title "named" and starts on that day. With the present helper the window would open on the harness's today, 31 March 2024. With the date passed through, `shownDate()` must be 2004-01-05 and `Edit2` must read "named". The test then appends " and edited" and calls `bringToFront` with 6 January. The shown date must become 2004-01-06, and the entry file for 5 January must hold "named and edited".

That last check matters most to the user, because a raise comes from outside the window and can arrive while text is still unsaved. The main window is documented as saving a day whenever the user leaves it, and `bringToFront` probably uses the same navigation. I move the cursor to the end before inserting, so the expected title does not depend on where loading a day leaves the cursor. I leave out a raise without a date, because the declaration does not spell out which day is shown then.

@@ -76,9 +76,10 @@
     }
     std::string todayFile() const { return tavo::EntryFileName(tavo::Today()); }
 
-    void startProgram() {
+    // Opens the program on date, or on today when none is given.
+    void startProgram(std::optional<QDate> date = std::nullopt) {
         program_ = std::make_unique<TavoWindows>(h_.folder());
-        program_->start();
+        program_->start(date);
         // Waits until the main window is exposed, so later clicks and key presses reach it.
         QVERIFY(QTest::qWaitForWindowExposed(main()));
     }
@@ -281,6 +282,25 @@
         QCOMPARE(raised, (QList<std::optional<QDate>>{std::nullopt, QDate(2004, 1, 5)}));
         // Nothing in the diary folder was created, removed or changed.
         QCOMPARE(FolderState(folder), before);
+    }
+
+    // The day a start names is shown, whether it opens the program or raises the running one.
+    void aNamedDayIsShownAtStartAndWhenRaised() {
+        std::string error;
+        QVERIFY(store().SaveEntry("20040105.txt", Titled("named"), &error));
+        startProgram(QDate(2004, 1, 5));
+        QCOMPARE(main()->shownDate(), QDate(2004, 1, 5));
+        auto* title = Child<QLineEdit>(main(), "Edit2");
+        QCOMPARE(title->text(), QStringLiteral("named"));
+
+        // Raised for another day while this one is edited: the typed text is saved first.
+        title->end(false);
+        title->insert(QStringLiteral(" and edited"));
+        program_->bringToFront(QDate(2004, 1, 6));
+        QCOMPARE(main()->shownDate(), QDate(2004, 1, 6));
+        tavo::Entry entry;
+        store().ReadEntry("20040105.txt", &entry, &error);
+        QCOMPARE(entry.title, std::string("named and edited"));
     }
 
     // Runs the real program binary. out must be the start of standard output; err must appear in
